A drive on a USB port is often reported as a fixed volume. External hard disks usually don't set the removable flag in /sys, so one mounted at a place like /mnt/backup gets `VolumeKind::Fixed`. The same happens to a USB stick that is encrypted or carries a logical volume, because the mounted device is then a virtual one. Users can't tell from the kind which volumes they may unplug. Volumes mounted from such devices should be reported as `VolumeKind::Removable`, including the system's own volume when it runs from such a drive. Network shares and optical discs should keep their kinds.

`isRemovableDevice` decides from a single kernel attribute. It resolves the device node, takes the file name, and reads a `removable` file in two places: the device's own entry under /sys/class/block and the parent folder of that entry's real path. The second place exists for partitions, whose flag is kept on the disk. If neither file holds 1, the answer is no, and the volume keeps the kind it starts with, which is `VolumeKind::Fixed`.

The trouble is what that attribute means. The kernel sets it when the medium can be taken out of the drive, as with many USB sticks and card readers. An external hard disk has its medium sealed in, so it normally says 0, even though the whole disk can be unplugged. For somebody choosing a drive, the second fact matters as much as the first. The drive selector builds its list from `mountedVolumes`, so a wrong kind probably shows up there directly.

Stacked devices are a second cause. When a USB stick is encrypted, the mounted source is something like /dev/mapper/backup, which resolves to /dev/dm-0. That virtual device has its own `removable` file, and it says 0 whatever lies beneath. Its real path is /sys/devices/virtual/block/dm-0, so the parent folder is just `block`, with no flag in it. The present code never gets as far as the stick.

Take an external disk whose partition /dev/sdb1 is mounted at /mnt/backup. The link in /sys/class/block leads to a path that contains usb2 and ends in sdb/sdb1. Today the first file does not exist, the second holds 0, and the function returns false. With the new check, the usb2 component of that same path is enough to return true, and the volume becomes `VolumeKind::Removable`.

Now take /dev/mapper/backup over a partition of that disk. Today dm-0 gives 0 and the function returns false. In the new version, dm-0 is not on USB and its flag is still 0, but its `slaves` folder holds a link to sdb1. Resolving that link gives the path with usb2 in it, so the answer is true. If the link led to a partition on an internal SATA disk with flag 0, the answer would stay false, so an ordinary encrypted laptop disk does not change kind.

I recognise the bus from the path, because sysfs places a device below the controller it hangs on, and a USB root hub is a folder named `usb` plus a number. The test has to compare whole path components and require digits after the prefix. A plain search for "usb" would also hit a platform controller whose folder name merely contains those letters. Asking udev for the bus would need another library, while `std::filesystem` is already in use here and is sufficient.

For the stacked case I follow `slaves` recursively, since layers can pile up: a logical volume may sit on an encrypted partition. Both the device and its parent folder need looking at, as with the flag. A partition of a RAID array has no `slaves` folder of its own, but the array above it does. For a whole disk the parent has no such folder, so the directory iterator reports an error and the loop does not run. The recursion ends because block devices are stacked without cycles and the physical ones at the bottom have nothing below them.

A stacked volume can span several devices, so I need a rule for mixed ones. I count it as removable if any device below it is. A logical volume spread over an internal disk and a USB disk stops being whole when the USB disk is pulled out, and warning the user is the safer answer. A mirror could survive that, but telling the two apart would mean interpreting each type of array, which is more than a drive list needs.

Failures should keep meaning no. A missing flag file still counts as not set, and a link that can't be resolved is skipped. One detail gets cleaner. At present, if the entry in /sys/class/block can't be resolved, `canonical` returns an empty path and the second flag becomes the relative path `removable`, which is looked up in the current directory. I want to resolve the entry once, up front, and return false on an error, so that no path outside /sys is read there.

The order in which kinds are decided should stay as it is, with the device asked last. That keeps a share or a disc from being called removable, and it matters a little more now that the lookup may read folders as well as files. The comment there speaks of the device's flag, and the one at the top of the file speaks of the removable flag. Both would be too narrow, so their wording has to follow.

One consequence should be accepted knowingly. A system started from an external USB disk will report its root as removable too. The present code has no exception for the root in this function and already says the same of a stick whose flag is 1, so I prefer one consistent rule to a special case. The signature of `isRemovableDevice` and the early return for sources outside /dev/ stay unchanged.

Testing this is awkward because the answer comes from the running machine's /sys. A portable test can pin down that a table line with an nfs4 source stays `VolumeKind::Network`, and that a line naming a device node that doesn't exist, mounted at /mnt/x, stays `VolumeKind::Fixed`. The USB and stacked cases need a real drive: one external disk mounted outside the usual media folders, first plain and then encrypted, should be reported as removable both times.

@@ -2,7 +2,8 @@
  * Lists the mounted volumes that can hold a user's data and tells which of them a path lies on.
  * mountedVolumes reads the kernel's mount table and passes its text to volumesFromMountInfo, which
  * splits each line, drops system mounts and unlisted file systems, and works out a kind and a
- * label. Labels and the removable flag come from /dev and /sys, so the result depends on the
+ * label. Labels come from /dev. Whether a device is removable comes from /sys, which tells the bus
+ * it is on and the devices an encrypted or logical volume is built on. So the result depends on the
  * running machine as well as on the text. Nothing is kept between calls; volumeOf works by names
  * alone on the list it is given.
  */
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace salvenda::platform {
 
@@ -75,6 +77,18 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Tells from a device's real path in /sys whether it is on a USB port. The path names each
+// controller on the way to the device, and a USB one is a folder such as "usb2".
+bool isOnUsb(const fs::path& block)
+{
+    return std::any_of(block.begin(), block.end(), [](const fs::path& part) {
+        // The whole name must match: a folder such as "fe980000.usb" is no USB bus.
+        const std::string name = part.string();
+        return name.size() > 3 && name.rfind("usb", 0) == 0
+            && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
 // A volume's file system must be named exactly in one of these three tables; a type missing from
 // all of them is left out of the list.
 constexpr std::array kDiskFileSystems = {
@@ -118,26 +132,60 @@
     return labels;
 }
 
+// Reads one of the yes-or-no files of /sys. A file that can't be read counts as no.
+bool isFlagSet(const fs::path& file)
+{
+    std::ifstream in(file);
+    int flag = 0;
+    return in >> flag && flag == 1;
+}
+
+// The real paths in /sys of the devices that a stacked one is built on: for the "dm-0" of an
+// encrypted stick, that of its partition "sdb1". A plain disk has none.
+std::vector<fs::path> devicesBelow(const fs::path& block)
+{
+    std::vector<fs::path> below;
+    std::error_code error;
+    for (fs::directory_iterator it(block / "slaves", error), end; !error && it != end; it.increment(error)) {
+        std::error_code linkError;
+        const fs::path real = fs::canonical(it->path(), linkError);
+        if (!linkError)
+            below.push_back(real);
+    }
+    return below;
+}
+
+// Takes the real path of a block device in /sys.
+bool isRemovableBlock(const fs::path& block)
+{
+    // External hard disks leave the flag at 0, as only the whole drive can be taken away.
+    if (isOnUsb(block))
+        return true;
+    // A partition's flag lives on its parent disk: for .../sdb/sdb1 it is .../sdb/removable. The
+    // devices below a partitioned array are listed there as well.
+    for (const fs::path& level : {block, block.parent_path()}) {
+        if (isFlagSet(level / "removable"))
+            return true;
+        // One removable device is enough, since the volume is not whole without it.
+        const std::vector<fs::path> below = devicesBelow(level);
+        if (std::any_of(below.begin(), below.end(), isRemovableBlock))
+            return true;
+    }
+    return false;
+}
+
 bool isRemovableDevice(const std::string& device)
 {
-    // Sources such as "server:/share" are no device nodes, so there is no flag to look up.
+    // Sources such as "server:/share" are no device nodes, so /sys has no entry for them.
     if (device.rfind("/dev/", 0) != 0)
         return false;
     std::error_code error;
     const fs::path real = fs::canonical(device, error);
     if (error)
         return false;
-    const fs::path block = fs::path("/sys/class/block") / real.filename();
-    // A partition's flag lives on its parent disk.
-    for (const fs::path& flag : {block / "removable", fs::canonical(block, error).parent_path() / "removable"}) {
-        // For sdb1 the first path does not exist and the read fails; its link in /sys/class/block
-        // leads to .../sdb/sdb1, so the second path is .../sdb/removable.
-        std::ifstream in(flag);
-        int removable = 0;
-        if (in >> removable && removable == 1)
-            return true;
-    }
-    return false;
+    // The entries of /sys/class/block are links; the real path shows the parent disk and the bus.
+    const fs::path block = fs::canonical(fs::path("/sys/class/block") / real.filename(), error);
+    return !error && isRemovableBlock(block);
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
             continue;
 
         // The order decides: a network share or a disc mounted under /media keeps its own kind and
-        // is not called removable. The device's flag is asked last, as it means reading files.
+        // is not called removable. The device is looked up last, as it means reading /sys.
         // What matches nothing keeps the kind a new Volume starts with.
         if (network)
             volume.kind = VolumeKind::Network;
